Once F4 stops the simulation, the bodies and the picture stay frozen until F4 resumes it, so a close encounter cannot be examined step by step and a moved observer is not seen. While stopped, the digits 1 to 9 should run that many steps and draw one frame. 0 should draw the picture again without a step, clearing the old one unless full trails are on. The full stop key should run until the day count reaches another whole day, at most 1000 steps per press. These keys ignore the F8/F9 pace, respect the display switch and do nothing in a running simulation.

At present `simulationPass` does its work inside one condition, `w.clock.stopSwitch == -1`. Steps, the frame, the menu exit, the help text and the diagnostic panel all sit in that block. When F4 has set the switch to 1, the pass still reads and applies a key and draws the marking line, but nothing else happens. The comment above the condition says so.

That makes the stop less useful than it could be. Stopping is what a user does to look closely at something, such as two bodies about to meet, yet the only way forward is to resume at full speed and press F4 again. The observer keys are still applied while stopped, but their effect stays unseen because no frame is drawn.

The need is for a stopped simulation to accept small, exact requests. I use the digit keys for this: a digit from 1 to 9 runs that many steps and then draws one frame. The digit 0 fits the same rule, since it runs no step and draws the frame as it stands, which is what someone who has just moved the observer wants.

Nine steps are little at the default `timeStep` of 720 seconds, where a simulated day takes 120 steps. So the full stop key runs until the whole number of days changes. I compare the floor of `w.clock.elapsedDays` before the first step with its floor after each step, rather than computing a step count in advance. That follows the total the clock itself keeps and needs no second copy of its formula.

A very small `timeStep` could make that run long, so it needs a bound. `maxStepsPerPass` is already the limit for a fast pace, and 1000 steps per press is a sensible limit here too. If a day needs more than that, another press carries on from where the last one ended. Should `elapsedDays` ever be NaN, the comparison of the two floors is unequal and the run ends after one step.

The request has to come from the pass's key alone, because the state types are declared elsewhere and need no new field for this. `w.loop.keyCode` keeps the key until the next `readInput`, so one helper can answer both for the pass and for the loop around it. It returns an empty optional while `stopSwitch` is -1, so these keys still do nothing in a running simulation.

The keys do not clash with the ones `applyKey` handles: 'u', 'd', 'i' and escape. The observer's keys are tried first; they are letters, plus and minus, and extended keys. Extended keys arrive with `keyCode` 255, so a scan code can never be mistaken for a digit.

The drawing part of the running branch moves into a helper that both branches call. The order stays the same: frame, menu exit, help, panel. The menu exit must come along, because `displayPass` shows the simulation menu and a pick made on a requested frame has to leave the simulation as it would on a running pass. If 'u' has switched the display off, a digit runs its steps without drawing a frame, which is also how a running pass behaves.

The digit 0 needs one extra thing. Frames are drawn over the last one, so after an observer move the old view and the new one would lie on top of each other. I clear the drawing area first, but only when a frame will follow and `eraseSwitch` is 1; with F2 set to full trails the user has asked to keep what is on the screen. I set the colours to light green on black before clearing, so that the fill is black even if no frame has set them since entry.

Take a stopped simulation and the key '3'. Under the present lines `keyCode` is 51, `applyKey` falls through to its default, the condition on `stopSwitch` is false, and only the marking line is drawn. Under the new lines the request holds 51 - 48 = 3 steps, `simulationStep` runs three times and one frame follows. For the full stop key with `elapsedDays` at 0.5 and 720 seconds per step, nothing moves today; with the change about 60 steps run and the pass ends at the first step whose total reaches day 1.

The pace needs a decision as well. `runSimulation` times each pass and, below a factor of 1, sleeps in proportion. A day run that takes 200 ms at factor 0.1 would earn 1800 ms of pause, during which the pointer is not read. The user asked for those steps explicitly, so I skip the pause for such a pass. Other stopped passes keep their pauses. At the fast end `stepCarry` is left alone too, because a request never goes through `stepsThisPass`, and the fraction saved before the stop is still there on resuming.

I considered drawing every pass while stopped, which would show observer moves at once. That would change what F4 means today and let the erase cycle remove trails from a picture the user has frozen on purpose. I also considered a step key that works in a running simulation by stopping it first, but that would hide a second F4 inside another key.

Two points lie outside these lines. The help text that `showHelp` prints probably lists the keys and should mention the new ones later. Also, `elapsedDays` is probably recomputed only when the clock advances, so after a scenario is loaded while stopped, the first full stop press may end after one step; whether that can happen still has to be checked.

Tests should stop the simulation and check that '3' raises `stepCount` by exactly three, that '0' leaves it alone but shows a moved observer, and that '.' ends at the first step where the whole day changes. They should also check the 1000-step bound with a tiny `timeStep`, that a digit leaves a running pass at its usual number of steps, that 'u' suppresses the requested frame, and that `stepCarry` survives a request. Stopped passes without one of these keys must still take no step.

@@ -24,6 +24,13 @@
 constexpr int extendedKey = 255;
 constexpr int escapeKey = 27;
 
+// The stepping keys move a stopped simulation on; a running one ignores them. A digit runs that
+// many steps and draws one frame, so 0 only draws the picture again. The full stop runs to the
+// next simulated day.
+constexpr int firstStepDigit = '0';
+constexpr int lastStepDigit = '9';
+constexpr int nextDayKey = '.';
+
 // Scan codes of the function keys.
 enum FunctionKey {
     // Consecutive scan codes, so keyF10 is 68.
@@ -40,6 +47,7 @@
         case keyF1: flip(w.loop.helpSwitch); break;
         case keyF2: flip(w.drawing.eraseSwitch); break;
         case keyF3: flip(w.drawing.namesSwitch); break;
+        // While stopped, the stepping keys still run single steps; see stepRequest.
         case keyF4: flip(w.clock.stopSwitch); break;
         case keyF5: flip(w.target.courseSwitch); break;
         // F6 and F7 exclude each other: each flips its own switch and forces the other one to -1.
@@ -67,7 +75,8 @@
 // Applies the pass's key; returns where to go when it leaves the simulation.
 std::optional<Next> applyKey(World& w, display::Screen& s) {
     const int keyCode = w.loop.keyCode, scanCode = w.loop.scanCode;
-    // Observer keys are tried first, and a key taken there is not looked at again.
+    // Observer keys are tried first, and a key taken there is not looked at again. The stepping
+    // keys are not handled here: they take effect later in the pass, where the steps are run.
     if (view::applyObserverKey(w.observer, keyCode, scanCode)) return std::nullopt;
     if (keyCode == extendedKey) {
         applyFunctionKey(w, s, scanCode);
@@ -93,6 +102,64 @@
     w.loop.mouseX = mouse.x;
     w.loop.mouseY = mouse.y;
     w.loop.mouseButtons = mouse.buttons;
+}
+
+// What a stepping key asks of a stopped simulation.
+struct StepRequest {
+    int maxSteps = 0;           // 0: only draw the picture again
+    bool untilNextDay = false;  // end before maxSteps once the whole number of days changes
+};
+
+// The request made by the pass's key; none while the simulation runs, and none for any other key.
+// The key stays in loop until the next readInput, so the answer holds for the whole pass and for
+// the pacing after it.
+std::optional<StepRequest> stepRequest(const World& w) {
+    if (w.clock.stopSwitch == -1) return std::nullopt;
+    const int keyCode = w.loop.keyCode;
+    if (keyCode >= firstStepDigit && keyCode <= lastStepDigit) {
+        return StepRequest{keyCode - firstStepDigit, false};
+    }
+    if (keyCode == nextDayKey) return StepRequest{maxStepsPerPass, true};
+    return std::nullopt;
+}
+
+// Runs the steps of a request. The day is read from the clock's own total after every step. When
+// the day is longer than maxSteps, the next press carries on from there.
+void runRequestedSteps(World& w, display::Screen& s, const StepRequest& request) {
+    const double startDay = std::floor(double(w.clock.elapsedDays));
+    for (int k = 0; k < request.maxSteps; ++k) {
+        simulationStep(w, s);
+        // A total that is NaN never equals startDay, so the run ends after one step.
+        if (request.untilNextDay && std::floor(double(w.clock.elapsedDays)) != startDay) return;
+    }
+}
+
+// What a pass shows after its steps: the frame, the help and the panel, each behind its switch.
+// Returns where to go when a menu pick leaves the simulation.
+std::optional<Next> showPicture(World& w, display::Screen& s) {
+    if (w.loop.displaySwitch == 1) {
+        displayPass(w, s);
+        // A pick in the simulation menu can leave only on a pass that displayed the menu.
+        if (auto next = simulationMenuExit(w.menus)) return next;
+    }
+    if (w.loop.helpSwitch == 1) showHelp(w, s);
+    if (w.hud.diagSwitch == 1) view::drawPanel(s, w.observer, w.target);
+    return std::nullopt;
+}
+
+// Carries out a request: its steps, then one picture.
+std::optional<Next> serveStepRequest(World& w, display::Screen& s, const StepRequest& request) {
+    runRequestedSteps(w, s, request);
+    // A picture without steps is asked for after the observer has moved. The old view is cleared
+    // first, or both views would lie over each other. With full trails (F2) nothing is cleared,
+    // and with the display off no frame would follow.
+    const bool drawOnly = request.maxSteps == 0;
+    if (drawOnly && w.loop.displaySwitch == 1 && w.drawing.eraseSwitch == 1) {
+        // clearView fills with the background colour, so black is set explicitly.
+        display::setColor(s, 10, 0);
+        display::clearView(s);
+    }
+    return showPicture(w, s);
 }
 
 }  // namespace
@@ -136,17 +203,13 @@
 std::optional<Next> simulationPass(World& w, display::Screen& s) {
     readInput(w, s);
     if (auto next = applyKey(w, s)) return next;
-    // While stopped, there are no steps, no drawing, no help and no panel. Keys are still read, so
-    // F4 can resume.
+    // While stopped, there are no steps, no drawing, no help and no panel unless a stepping key
+    // asks for them. Keys are still read, so F4 can resume.
     if (w.clock.stopSwitch == -1) {
         for (int k = stepsThisPass(w.loop, w.clock.speedFactor); k > 0; --k) simulationStep(w, s);
-        if (w.loop.displaySwitch == 1) {
-            displayPass(w, s);
-            // A pick in the simulation menu can leave only on a pass that displayed the menu.
-            if (auto next = simulationMenuExit(w.menus)) return next;
-        }
-        if (w.loop.helpSwitch == 1) showHelp(w, s);
-        if (w.hud.diagSwitch == 1) view::drawPanel(s, w.observer, w.target);
+        if (auto next = showPicture(w, s)) return next;
+    } else if (const auto request = stepRequest(w)) {
+        if (auto next = serveStepRequest(w, s, *request)) return next;
     }
     // Drawn even while stopped.
     view::drawMarkingLine(s, w.hud, w.bodies, w.physics.AU);
@@ -160,6 +223,9 @@
     for (;;) {
         const Clock::time_point start = Clock::now();
         if (auto next = simulationPass(w, s)) return *next;
+        // Steps asked for by key are not paced: a run to the next day would otherwise earn a long
+        // pause, during which the mouse is not read.
+        if (stepRequest(w)) continue;
         const Clock::time_point end = Clock::now();
         // The pass is timed, the pause owed is slept, and the time actually slept is then paid
         // off. A sleep that ran short or long corrects the debt left for later passes.
@@ -171,6 +237,8 @@
 }
 
 int stepsThisPass(sim::LoopState& loop, float speedFactor) {
+    // Only the pace of a running simulation is worked out here. Steps asked for by key while
+    // stopped neither use the carry nor change it.
     // A factor of 1 or less, or NaN, gives one step per pass and drops any carry.
     if (!(speedFactor > 1)) {
         loop.stepCarry = 0;
